When a program run by the tests passes its time limit, we end only that program. Anything it has started itself keeps running: it can go on writing to the captured output and can keep the temporary folder from being removed. At the time limit, the programs it started should end with it, before its output is read. If the system does not allow that grouping, ending the program alone is still acceptable. Programs that finish in time should behave as they do now, including any they leave running, and starting a detached program must still work.

When the wait in FinishChild does not return WAIT_OBJECT_0, the present code calls TerminateProcess on the child with exit code 0xDEAD and then waits up to 10000 milliseconds for that one process handle. Windows does not end a process's descendants along with it. Whatever the child has started therefore survives the deadline, and nothing in this branch knows about it.

That matters for two reasons. The header comment says that the output goes to files in a temporary folder of the child's own, and that the files are read after the child has been ended. A surviving descendant that inherited those handles can still be writing while the files are read, so the captured text depends on timing. TempFolder also removes its folder when the object goes away, and a process that still has a file open there, or that uses the folder as its current directory, can make that removal fail.

The second reason applies to a test's own folder as well. The release verify test runs orbil-release.exe with the installation's folder as the working directory, and a descendant normally takes over its parent's current directory. One process left over from a timed-out run could then disturb the cleanup of a fixture, and the failure would appear somewhere that says little about the timeout.

The system's own tool for this is a job object. A process in a job passes its membership to the processes it creates, and TerminateJobObject ends all of them in one call. I give each StartedChild its own job, held in a UniqueHandle beside the process. With one job per child, RunChildren can end one child that is late without touching another that runs beside it.

The alternative is to keep TerminateProcess and look for descendants in a process snapshot by parent ID. That is unreliable: an intermediate process may already have exited, process IDs are reused, and new processes can appear while the list is being read. The job has none of these problems, because the system keeps track of the membership itself.

The order in StartChild is important. If the child ran first and joined the job afterwards, it could start another program in between, and that program would stay outside the job. So CreateProcessW also gets CREATE_SUSPENDED, the child is assigned to the job, and only then does ResumeThread let it run. A job list attribute in the startup information would avoid the suspended start, but it needs Windows 10, and I see no reason to add that requirement to the test support.

Starting suspended adds one new way to fail: ResumeThread can return an error. The child would then do nothing until the deadline, and the test would report a misleading timeout. I treat it like the existing CreateProcess failure instead. The result's err gets "ResumeThread failed: " and the error number, the suspended process is terminated, and child.process is reset, which the comment in StartedChild already defines as a child that could not be started.

Two job limits need a deliberate decision. I do not set the limit that kills a job's processes when its last handle closes. A program that finishes in time and leaves another one running does not have that other one ended today, and closing our handle must not change that. The job ends processes only when EndChild calls TerminateJobObject.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may start another one with CREATE_BREAKAWAY_FROM_JOB. Outside any job, that flag has no effect, but inside a job that does not permit breaking away, the start fails with an access error. Without this limit, our job could make a start fail that works today. The consequence is that a process which breaks away is also outside what the deadline ends, and I accept that, because the program asked for it explicitly.

Creating the job or assigning the child to it can fail, for instance on a system without nested jobs when the test runner has already placed us in one. The child should still run then, since most tests never reach the deadline. In that case child.job stays empty, and EndChild falls back to TerminateProcess, which is what happens today. It uses the same fallback if TerminateJobObject itself fails.

TerminateJobObject does not wait until the processes are gone. EndChild therefore waits for the child's handle first and then checks the job's ActiveProcesses count every 10 milliseconds until it is 0. Both steps work against one limit of 10000 milliseconds taken at the start, so a process that refuses to go away cannot hold up the test much longer than it can today. If the count cannot be queried, JobIsEmpty returns true, because waiting without information would gain nothing.

As an example, take a child with a limit of 10000 milliseconds that starts a helper sleeping for a minute and then waits for it. At the deadline, the present lines terminate the child, finished stays false, and exitCode becomes 0xDEAD, but the helper sleeps on for about 50 more seconds with whatever handles it inherited. With the job, finished and exitCode have the same values, but the helper is terminated too, and FinishChild goes on once ActiveProcesses is 0.

As a second example, take a child that starts the same helper and exits with code 0 after one second. WaitForSingleObject returns WAIT_OBJECT_0, finished is true, and exitCode is 0, both now and afterwards. The else branch is not entered, so the helper keeps running in both cases. The callers that pass no time limit get 120000 milliseconds by default, so they probably take this path in nearly every run.

A test should pin down the timeout case with a program that starts a long-running helper and reports its process ID. After RunChild returns with a short limit, finished should be false, exitCode should be 0xDEAD, and the helper should no longer be running. A second case should let the program exit in time and check that its helper survives, because a later change to the job's limits could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the tests and gives back their exit code, output and error text. StartChild
- * sends both streams to files in a temporary folder of the child's own, and FinishChild waits,
- * ends the child if the deadline passes, and then reads the files. Files, unlike pipes, need no
- * reader while the child runs, so much output cannot block it. RunChild does both steps for one
- * child; RunChildren starts all of them before it waits for the first.
+ * sends both streams to files in a temporary folder of the child's own and puts the child in a job
+ * of its own, which the programs it starts join. FinishChild waits, ends the whole job if the
+ * deadline passes, and then reads the files. Files, unlike pipes, need no reader while the child
+ * runs, so much output cannot block it. RunChild does both steps for one child; RunChildren starts
+ * all of them before it waits for the first.
  */
 #include "tests/support/child_process.h"
 
@@ -41,6 +42,27 @@
   return quoted + L"\"";
 }
 
+// The exit code of a child that was ended at its deadline.
+constexpr UINT kEndedExitCode = 0xDEAD;
+// How long to wait for ended processes to be gone, and how often to look.
+constexpr DWORD kEndMilliseconds = 10000;
+constexpr DWORD kEndPollMilliseconds = 10;
+
+// A job for one child and the programs it starts; empty if the system refuses. Closing the job ends
+// nothing, so what a child leaves running when it finishes in time goes on.
+handles::UniqueHandle NewJob() {
+  handles::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would fail
+  // here, though the same start works outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
 // The TRUE makes the handle inheritable, without which the child could not write to it.
 handles::UniqueFile InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -88,6 +110,9 @@
   // Empty if the process could not be started; FinishChild then returns the result with the error
   // text as it is.
   handles::UniqueHandle process;
+  // Holds the child and the programs it starts. Empty if the child could not be put in a job; the
+  // deadline then ends the child alone.
+  handles::UniqueHandle job;
   ChildResult result;
 };
 
@@ -112,17 +137,53 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
   // lets the child inherit the three handles; this process closes its own on return.
-  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // The child starts suspended, so that it is in its job before it can start a program itself.
+  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     child.result.err = "CreateProcess failed: " + std::to_string(::GetLastError());
     return child;
   }
   child.process.reset(process.hProcess);
   handles::UniqueHandle threadHandle(process.hThread);
+  // A system without nested jobs refuses a child whose parent is in a job already. The child runs
+  // all the same, only without a job.
+  child.job = NewJob();
+  if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+  if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended until the deadline, so it counts as not started.
+    child.result.err = "ResumeThread failed: " + std::to_string(::GetLastError());
+    ::TerminateProcess(child.process.get(), kEndedExitCode);
+    child.process.reset();
+  }
   return child;
 }
 
-// Waits until the child ends, or ends it at the deadline (a tick count).
+// Whether no process of the job runs any more. A job that cannot be asked counts as empty, since
+// waiting for it would tell nothing.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                   nullptr)) {
+    return true;
+  }
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends the child and every process in its job, and waits until they are gone, but no longer than
+// kEndMilliseconds in all. Without a job, it ends the child alone.
+void EndChild(const StartedChild& child) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndMilliseconds;
+  if (!child.job || !::TerminateJobObject(child.job.get(), kEndedExitCode)) {
+    ::TerminateProcess(child.process.get(), kEndedExitCode);
+  }
+  ::WaitForSingleObject(child.process.get(), kEndMilliseconds);
+  if (!child.job) return;
+  // A job's handle is not signalled when its last process ends, so the count is polled.
+  while (!JobIsEmpty(child.job.get()) && ::GetTickCount64() < deadline) ::Sleep(kEndPollMilliseconds);
+}
+
+// Waits until the child ends, or ends it and its job at the deadline (a tick count).
 ChildResult FinishChild(StartedChild& child, ULONGLONG deadline) {
   if (child.process) {
     const ULONGLONG now = ::GetTickCount64();
@@ -132,8 +193,7 @@
     if (::WaitForSingleObject(child.process.get(), left) == WAIT_OBJECT_0) {
       child.result.finished = true;
     } else {
-      ::TerminateProcess(child.process.get(), 0xDEAD);
-      ::WaitForSingleObject(child.process.get(), 10000);
+      EndChild(child);
     }
     ::GetExitCodeProcess(child.process.get(), &child.result.exitCode);
     // Read only after the wait, when the child has written what it will.
